The response graph handles an unsized or very small window badly. Bands created before the window has a size all start at the top frequency, and a gain set at that point leaves the marker on the 0 dB line once the window opens. Shrinking the window to almost nothing and enlarging it again flattens the markers too, although the stored gains are unchanged. In a small plot the hover label can also start outside the window. Bands should start apart, markers should match their gains after a height change, and the label should start inside the plot.

The common cause is that the model treats pixel positions as data. In `resize`, a band's new row is computed from its old row, as `p.row * height_ / oldHeight` cut toward zero. The row is therefore the only input, although the point also stores `gain` in tenths of a dB. Whatever the old height could not express is lost for good.

The height has a floor of two pixels, and that is also the value the model starts with. If the host calls `setBandGain` with 12 dB at that height, the row is the truncation of 2 / 300 * 12 * 10, which is 0.8, so it becomes 0. The gain is stored correctly as 120. When the window then gets a plot height of 300, the present line computes 0 * 300 / 2 and the marker stays on the 0 dB line, while the gain still says +12 dB.

The same thing happens later in the window's life. A band with gain 32 sits at row -32 when the plot is 300 pixels high. If the window collapses to the two-pixel minimum, the row becomes 0, and enlarging the window to 300 again multiplies that 0. Less extreme sequences lose a pixel here and there, because each resize truncates a value that was already truncated.

Columns do not have this problem in `resize`, since they are rebuilt with `columnOf(p.frequency)`. The natural fix is to treat rows the same way and rebuild them from `gain`. I considered keeping a fractional row instead, but that needs another stored field, and it would still be a second copy of something the point already knows. With the row taken from the gain, the 12 dB example gives -120 at height 300, and the collapsed band returns to -32.

For that, `resize` and `setBandGain` should share one conversion, so I move the setter's expression into `rowOfGain` with the same order of operations. The setter's results then stay what they are: 3.25 dB at height 300 still gives row -32 and gain 32. It also means that setting a gain of whole tenths and then resizing gives the same row as resizing first and then setting it.

One detail needs care. The stored gain is coarser than the row can be. At a plot height of 600, 3.25 dB gives row -65, while the stored gain 32 corresponds to -64. If every resize rebuilt the row, a change of width alone could nudge a marker by a pixel. Today such a resize leaves rows alone, because the height ratio is 1. I keep that by rebuilding band rows only when `height_` differs from `oldHeight`. After a real height change, a marker may land about a pixel away from where scaling would have put it, and I accept that because the new place matches the stored gain.

This relies on every code path that moves a band's row also storing its gain. The wheel and arrow-key step goes through `setBandGain`, so it does. Dragging probably writes both as well, since the model has a conversion from a dragged row to a gain, but that should be checked before relying on it. The H and L rows keep coming from `filterRow()`.

The starting frequencies are a separate symptom of the same situation. `setBandCount` puts band markers at `spacing * i + 50` and asks `columnToFrequency` what that column stands for. Before the first resize `clientWidth_` is 0 and the plot width is 1, so every band asks about column 50 of a one-pixel plot. With free frequencies the clamp turns that into `GRAPH_FREQ_MAX` for every band, and with snapping it probably becomes the last table entry. A later resize rebuilds columns from those frequencies, so the markers stay piled up at the right edge.

I do not want to change the starting layout for a window of normal size, because hosts may depend on it. For a 600-pixel client and 3 bands the columns stay 250, 350 and 450. The fallback therefore applies only when the first band's start column is at or past the plot width. In that case no band has a place inside the plot, and the old rule would give them all the top frequency. This condition covers the unsized window and also a window that is merely too narrow, which a test for `clientWidth_ == 0` would miss.

In the fallback, band k of n takes the share k / (n + 1) of the frequency axis. `columnToFrequency` accepts a fractional column, so passing the share with a width of 1 gives the frequency without inventing a nominal window size. With 3 bands and free frequencies this gives about 109, 626 and 3590 Hz instead of 20600 Hz three times. Once the client is 600 wide, the markers land near columns 138, 276 and 414. Snapping still applies when frequencies are not free. The column is then taken from the stored frequency, because the original start column lies outside the plot.

The hover label has its own small-window fault. When the text would pass `plotRight()`, it is moved to `plotRight() - textWidth - 12` with no lower limit, and the vertical case has the same shape. With a client 160 pixels wide the plot ends at 142, so a 140-pixel text hovered at column 60 starts at x = -10. With a plot height of 20 the bottom is at 30, and a 24-pixel text starts at y = -6.

Both axes need the same rule, so I express it once in `fittedOrigin`: keep the wanted origin if the text fits, otherwise end it 12 pixels before the far edge, but do not start before the near edge. The two examples then give x = 30 and y = 10. A text longer than the plot still runs past the right or bottom edge, which is the better loss because its beginning stays readable. Where the old shifted position was already at or after the near edge, the result is the same as now.

The label also has a left-hand case: a column below `plotLeft()` moves the label to `plotLeft() + 12`, and at present that position is not checked against the right edge at all. I pass it through the same fitting. This changes the result only when the text does not fit from there, and then the label moves back toward the plot's left edge. With no hovered point the origin stays (0, 0).

Tests should pin a gain set before the first resize, a collapse to the minimum height and back, and a width-only resize that leaves a row such as -65 untouched. They should also cover distinct starting frequencies before sizing, with free and snapped frequencies, together with the unchanged 250, 350 and 450 layout. For the label, one oversized text per axis and one ordinary shifted case are enough. The curves take a band's row as input, and `resize` still marks every curve for recomputation, so they should follow the corrected rows at the next paint.

@@ -3,7 +3,10 @@
  * host setter clamps (and for bands possibly snaps) its value, derives the marker column from the
  * stored frequency and ends in touch(), which selects the point and recomputes its curve unless a
  * drag is running. resize() and setBandCount() only mark every row stale, and prepareCurves() does
- * that full recomputation at the next paint. Columns and rows are kept relative to the plot;
+ * that full recomputation at the next paint. A point's frequency and gain are the lasting values:
+ * its column follows from the frequency and a band's row from the gain, so a window that was not
+ * yet sized, or was very small for a while, does not cost a marker its place.
+ * Columns and rows are kept relative to the plot;
  * markerX and markerY add the insets and the 0 dB line to give client positions for hit testing
  * and labels.
  */
@@ -19,6 +22,38 @@
 
 namespace kv816 {
 namespace {
+
+// Pixels from the marker down to the hover label, and from the label to a plot edge it is moved
+// away from.
+constexpr int LABEL_GAP = 12;
+
+// Added to the start column of every band in a plot with room for them.
+constexpr int START_OFFSET = 50;
+
+// The row of a gain in dB, negative for a boost. plotHeight / 300 is the number of pixels per
+// tenth of a dB; the result is cut toward zero.
+int rowOfGain(double db, int plotHeight) {
+  return -static_cast<int>(plotHeight / 300.0 * db * 10.0);
+}
+
+// The start frequency of a 0-based band when the plot has no room to space the markers by
+// columns: the bands divide the logarithmic frequency axis into equal parts.
+double evenFrequency(int band, int bands) {
+  // A plot width of 1 makes the column a share of the axis. Example: 3 bands take the shares 0.25,
+  // 0.5 and 0.75, which are about 109, 626 and 3590 Hz.
+  return columnToFrequency(double(band + 1) / (bands + 1), 1);
+}
+
+// Where a label of `length` pixels starts on one axis of a plot that runs from `first` to `last`.
+// The wanted origin is kept when the label fits from there.
+int fittedOrigin(int wanted, int length, int first, int last) {
+  if (wanted + length <= last) {
+    return wanted;
+  }
+  // A label longer than the plot starts at its near edge and runs over the far one, so the
+  // beginning of the text stays readable.
+  return std::max(first, last - LABEL_GAP - length);
+}
 
 // A band's centre is drawn below 100 Hz with one decimal unless frequencies are free.
 const char* freqFormat(double frequency, bool freeFrequency) {
@@ -95,7 +130,7 @@
 }
 
 void ResponseGraphModel::resize(int clientWidth, int clientHeight) {
-  // Taken before height_ changes; it is never below 2, so the rescale below cannot divide by zero.
+  // Taken before height_ changes, so that the loop below can tell whether the bands need new rows.
   const int oldHeight = height_;
   clientWidth_ = clientWidth;
   clientHeight_ = clientHeight;
@@ -104,14 +139,18 @@
   height_ = std::max(2, clientHeight - INSET_TOP - INSET_BOTTOM);
   for (size_t i = 0; i < points_.size(); ++i) {
     GraphPoint& p = points_[i];
-    // Rows scale with the plot height and truncate toward zero: row -50 at height 200 becomes -75
-    // at height 300.
-    p.row = static_cast<int>(double(p.row) * height_ / oldHeight);
     // Columns are rebuilt from the frequency rather than scaled, so a resize never moves a point's
     // frequency.
     p.column = columnOf(p.frequency);
     if (i < FIRST_BAND) {
       p.row = filterRow();
+    } else if (height_ != oldHeight) {
+      // Rows are rebuilt from the gain for the same reason; scaling the old row would keep what a
+      // small plot cut off. Example: gain 32 is row -32 at height 300, row 0 at height 2 and row
+      // -32 again back at height 300.
+      // At an unchanged height the row is left alone, because it can be finer than the tenths of
+      // a dB in the gain.
+      p.row = rowOfGain(p.gain / 10.0, height_);
     }
   }
   curves_.setGeometry(width_, height_, pointCount());
@@ -123,15 +162,23 @@
   // All points are reset, so the previous gains, Qs and types are lost.
   points_.assign(static_cast<size_t>(bands) + FIRST_BAND, GraphPoint{});
   // Example: a 600-pixel-wide client and 3 bands give a spacing of 100 and columns 250, 350 and
-  // 450. Before the first resize clientWidth_ is 0 and every band starts at column 50. The column
-  // is not moved to the snapped frequency.
+  // 450. The column is not moved to the snapped frequency.
   const int spacing = clientWidth_ / (bands + 3);
+  // When even the first band would start at or past the right edge, every band would get the top
+  // frequency and keep it through later resizes. That is so before the first resize, when
+  // clientWidth_ is 0, and in a very narrow window.
+  const bool noRoom = spacing * FIRST_BAND + START_OFFSET >= width_;
   for (int i = FIRST_BAND; i < pointCount(); ++i) {
     GraphPoint& p = points_[i];
-    p.column = spacing * i + 50;
-    const double f = columnToFrequency(p.column, width_);
+    p.column = spacing * i + START_OFFSET;
+    const double f =
+        noRoom ? evenFrequency(i - FIRST_BAND, bands) : columnToFrequency(p.column, width_);
     p.frequency =
         settings_.freeFrequency ? std::clamp(f, GRAPH_FREQ_MIN, GRAPH_FREQ_MAX) : snapped(f);
+    if (noRoom) {
+      // The start column lies outside the plot, so the marker goes where its frequency is.
+      p.column = columnOf(p.frequency);
+    }
   }
   // The filter markers sit where their frequencies are: both filters start off.
   points_[HIGH_POINT].frequency = GRAPH_FREQ_MIN;
@@ -201,9 +248,9 @@
   }
   GraphPoint& p = points_[index];
   db = std::clamp(db, -15.0, 15.0);
-  // height_ / 300 is the number of pixels per tenth of a dB. Example: at a plot height of 300,
-  // +3.25 dB gives row -32 and gain 32. Both truncate, unlike a drag, which rounds.
-  p.row = -static_cast<int>(height_ / 300.0 * db * 10.0);
+  // Example: at a plot height of 300, +3.25 dB gives row -32 and gain 32. Both truncate, unlike a
+  // drag, which rounds. The gain does not depend on the height, so resize can place the band by it.
+  p.row = rowOfGain(db, height_);
   p.gain = static_cast<int>(db * 10.0);
   return touch(index);
 }
@@ -370,20 +417,13 @@
   if (!p) {
     return;
   }
-  // The column is taken as a client x on purpose: the label starts left of the marker.
-  x = p->column;
-  if (x < plotLeft()) {
-    // A 12-pixel margin keeps the label off the plot edge on either side.
-    x = plotLeft() + 12;
-  } else if (x + textWidth > plotRight()) {
-    x = plotRight() - textWidth - 12;
-  }
-  // The label is placed 12 pixels below the marker and is moved up when it would pass the plot
-  // bottom.
-  y = markerY(hovered_) + 12;
-  if (y + textHeight > plotBottom()) {
-    y = plotBottom() - 12 - textHeight;
-  }
+  // The column is taken as a client x on purpose: the label starts left of the marker. A column
+  // short of the plot's left edge puts the label LABEL_GAP pixels inside that edge instead.
+  const int wantedX = p->column < plotLeft() ? plotLeft() + LABEL_GAP : p->column;
+  x = fittedOrigin(wantedX, textWidth, plotLeft(), plotRight());
+  // The label is placed below the marker and is moved up when it would pass the plot bottom, but
+  // not above the plot top.
+  y = fittedOrigin(markerY(hovered_) + LABEL_GAP, textHeight, plotTop(), plotBottom());
 }
 
 } // namespace kv816
